A finger on the on-screen keyboard covers the very key it touches, and that key types as soon as the finger goes down. The pressed look is therefore mostly hidden, and a player cannot easily tell which character went in. While a letter, digit or "-" key is held, show its character enlarged just above the key, in the case that is typed, and keep it within the screen's sides. It should disappear when the finger slides off, lifts, or the keyboard closes. Space and the function keys show none. What is typed stays the same.

The listener in addKey reacts to a touch in two visible ways. The down callback runs press(id) at once, and the look callback calls setPressed on the key's own face. Both happen exactly where the fingertip is, so the only feedback tied to the touch lies mostly under the finger. Since the key acts on the way down, sliding off does not take the character back either. The player has to look at the text itself to learn what was typed.

The remedy is a larger copy of the character above the held key. I want it to be purely visual: it must not take touches, must not alter what press does, and must leave the resting keyboard looking as it does now. So I create it when the finger goes down and remove it when the touch ends, instead of keeping a hidden one for every key.

The first question is where the state lives. The class declaration belongs to a header that stays as it is, so I cannot add a member. I do not need one, because the scene graph can hold the state. build creates an empty group under panel_, and each preview is a child of that group, named after its key's id. A small lookup by name finds it again for the look and end callbacks.

A shared pointer captured by each key's callbacks would be an alternative. It would work for lifting the finger, but hide would have no way to reach those pointers. With one group for all previews, hide simply empties it. This matters when a handler run by press closes the keyboard while the finger is still down, and perhaps opens it again for something else: a leftover "a" from the earlier use should not float over the new one.

Drawing order needs care. The previews overlap the row above, so their group has to be drawn over the keys. Yet addKey looks the group up, so it must exist before the first key is made. I create it just before the rows are laid out and call toFront once after the loop. Bringing it forward on each press would also work, but it would reorder the panel's children on every touch for no gain.

Touches are the other side of that overlap. The stage collects the objects that listen for touches, and the preview's rectangles and text get no listener. A second finger landing on a key that is partly covered by a preview therefore still reaches that key. Nothing in the new drawing code sets a listener, and it should stay that way.

The order inside the down callback is important. typeKey works out the character from shifted_ and then resets the shift, so a preview built after press would read the wrong state. With shifted_ true and the "a" key touched, the current lines type "A" and draw only the pressed face. In the new callback the preview is built first, shows "A", and then press types "A" and ends the shift. Built the other way round, it would show "a" beside a typed "A". Building it first also means that a close during press removes it along with any others.

The rule for which case a letter takes is currently written twice, once in relabel and once in typeKey. The preview would be a third copy, and a preview that disagrees with the typed text is worse than none. I move the rule into characterOf, which takes the id and the shift state, and use it in all three places. In relabel the last branch now runs for every remaining character key and assigns the id itself when no upper case applies. That is harmless as long as the caption already starts out as the id, which is probably so and quick to confirm at the label's declaration.

For the position, take the numbers from the layout comment: a width of 1024, a gap of 6, and a pad of 9, which give a unit of 95.2. A preview 1.3 times as wide as its key is 123.76 wide. Over a one-unit key whose left edge is at 9, centring it gives a left edge of -5.28, which is off the screen. Clamping moves it to 6. A key at 110.2 gets its preview at 95.92, untouched by the clamp. At the far right, a key at 919.8 would put its preview at 905.52, and the clamp brings it back to 894.24, one gap from the edge. Today none of these keys shows anything besides its own face.

Vertically the preview ends one gap above the key. For keys in the top row it therefore rises above the keyboard panel into whatever is on screen there. I accept that, because the only other choice for that row is to cover the key or the neighbours being aimed at. It lasts only while the finger is down and takes no touches, so it does not block anything behind it. The box that area reports should keep describing the panel and not this brief overhang.

The look callback already tells whether the finger is still on the key, so the preview follows it through its visible flag. Sliding off hides it and sliding back shows it again, in step with the face. The end callback then removes it wherever the finger is. If look happens to run before down on the first touch, the lookup finds nothing and the call is a no-op, and a new preview starts visible anyway. I therefore do not depend on the order in which the press listener calls the two.

Space and the function keys are left out. A blank plate over the space bar says nothing, and SHIFT already stays drawn as pressed through shifted_, while the other function keys show their effect elsewhere. The DEL repeat is untouched: its start and stop remain in the same callbacks under the same condition. If a second finger lands on a key that already has a preview, the old one is dropped first, so a key has at most one.

The colours and sizes come from the theme values for keys: the key top as fill, the button border, the shadow colour, and the key radius and text size. There is a bubble colour in the theme too, but I would have to assume that the ordinary text colour reads well on it, whereas text on the key colour is already in use on the keys. The character is drawn at 1.6 times the key text size, and kit.text and kit.px apply the kit's scale.

A test should hold a finger on "a" and find one preview with "a" in the panel, then lift it and find none. With the shift on, the preview should read "A" and the field should receive "A". Moving the finger off the key should hide the preview, and a listener that closes the keyboard from within the key press should leave no preview behind. The leftmost and rightmost keys should keep theirs inside the screen, and holding space, SHIFT or DEL should show none. It is also worth checking that a second touch under a preview still types the key beneath it.

@@ -2,11 +2,15 @@
  * Draws the on-screen keys and turns taps and physical key events into edits of a text field or
  * calls to a listener. The keys are built once, hidden; opening only resets the shift, relabels
  * and shows them. Taps enter through press and physical text through type, and both look at
- * target_ first, then at onKey_. hide clears both of these, the timers and the key listener, so
- * openOn and openFree close the previous use before they set up their own.
+ * target_ first, then at onKey_. hide clears both of these, the timers, the previews and the key
+ * listener, so openOn and openFree close the previous use before they set up their own.
+ *
+ * A held character key shows a preview: its character, enlarged, above the finger. The previews
+ * are children of one group over the keys, named after their key, and exist only during a touch.
  */
 #include "gui/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "gui/draw.h"
@@ -24,6 +28,63 @@
 bool isLetter(const std::string& s) { return s.size() == 1 && std::isalpha((unsigned char)s[0]); }
 
 std::string upper(const std::string& s) { return std::string(1, char(std::toupper((unsigned char)s[0]))); }
+
+// What a character key types, and so what its label and its preview show.
+std::string characterOf(const std::string& id, bool shifted) { return shifted && isLetter(id) ? upper(id) : id; }
+
+const char* const kPreviewLayer = "previews";
+constexpr double kPreviewScale = 1.3;      // the preview's size in sizes of its key
+constexpr double kPreviewTextScale = 1.6;  // its text size in text sizes of a key
+
+// A function key types nothing, and the preview of a space would be an empty plate.
+bool hasPreview(const std::string& id) { return !isFunctionKey(id) && id != " "; }
+
+std::string previewName(const std::string& id) { return "preview." + id; }
+
+// The group that holds the previews. build makes it before the first key, so it is always found.
+engine::Group& previewLayer(engine::Group& panel) {
+    const auto& children = panel.children();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [](const engine::ObjectPtr& child) { return child->name == kPreviewLayer; });
+    return static_cast<engine::Group&>(**it);
+}
+
+// The preview of that key, or null while it has none.
+engine::ObjectPtr findPreview(const engine::Group& layer, const std::string& id) {
+    const std::string name = previewName(id);
+    for (const auto& child : layer.children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+void dropPreview(const engine::Group& layer, const std::string& id) {
+    if (auto preview = findPreview(layer, id)) preview->removeSelf();
+}
+
+// Centred above the key, one gap away from it, and moved sideways where it would come closer than
+// a gap to the edge of the screen. In the panel's coordinates, like the key's box.
+Box previewBox(const Box& key, double screenWidth, double gap) {
+    double width = key.width * kPreviewScale, height = key.height * kPreviewScale;
+    double left = std::clamp(key.left + (key.width - width) / 2, gap, screenWidth - width - gap);
+    return {left, key.top - gap - height, width, height};
+}
+
+// Nothing drawn here listens for touches, so the keys under a preview can still be tapped.
+void showPreview(const Kit& kit, engine::Group& layer, const std::string& id, const std::string& character,
+                 const Box& key) {
+    const auto& m = kit.theme().metrics;
+    const auto& c = kit.theme().colors;
+    // A second finger on the same key replaces the preview of the first.
+    dropPreview(layer, id);
+    auto* preview = layer.add<engine::Group>();
+    preview->name = previewName(id);
+    Box box = previewBox(key, kit.screen().width, kit.px(m.keyGap));
+    double radius = kit.px(m.keyRadius);
+    addRect(*preview, {box.left, box.top + kit.px(m.shadowOffset), box.width, box.height}, c.shadow, radius);
+    addFramed(*preview, box, c.buttonBorder, c.keyTop, radius, kit.px(m.border));
+    auto* text = addText(*preview, kit.text(Font::Bold, m.keyTextSize * kPreviewTextScale), character, c.text);
+    placeText(*text, engine::Align::Center, box.left, box.width, box.top + box.height / 2);
+}
 
 }  // namespace
 
@@ -75,6 +136,10 @@
     // and close the keyboard.
     back->setTouchListener([](const engine::TouchEvent&) { return true; });
     addRect(*panel_, {0, 0, a.width, kit_.px(m.border)}, kit_.theme().colors.barLine);
+
+    // Made before the keys because addKey looks it up; it moves in front of them below.
+    auto* previews = panel_->add<engine::Group>();
+    previews->name = kPreviewLayer;
 
     const auto& rows = keyboardRows();
     double gap = kit_.px(m.keyGap), pad = gap * 1.5;
@@ -96,6 +161,8 @@
             x += w + gap;
         }
     }
+    // A preview overlaps the row above its key.
+    previews->toFront();
     relabel();
 }
 
@@ -117,20 +184,31 @@
     auto face = std::make_unique<Face>(kit_, *panel_, box, style);
     Face* f = face.get();
     engine::Rect& surface = f->surface();
+    // Belongs to the panel like the surface, so it lives as long as the listener.
+    engine::Group* previews = &previewLayer(*panel_);
     // Keys act when the finger goes down, not when it lifts. The look callback keeps SHIFT drawn
     // as pressed after the finger has gone, for as long as shifted_ holds.
     surface.setTouchListener(pressListener(
         kit_.stage(), surface,
         {.down =
-             [this, id] {
+             [this, id, box, previews] {
+                 // The preview comes before press: press ends the shift that decides the case, and
+                 // if it closes the keyboard, hide has to find the preview to remove it.
+                 if (hasPreview(id)) showPreview(kit_, *previews, id, characterOf(id, shifted_), box);
                  press(id);
                  if (id == "DEL") startRepeat();
              },
          .end =
-             [this, id] {
+             [this, id, previews] {
+                 dropPreview(*previews, id);
                  if (id == "DEL") stopRepeat();
              },
-         .look = [this, f, id](bool pressed) { f->setPressed(pressed || (id == "SHIFT" && shifted_)); }}));
+         .look =
+             [this, f, id, previews](bool pressed) {
+                 f->setPressed(pressed || (id == "SHIFT" && shifted_));
+                 // Hidden while the finger is off the key, shown again when it comes back.
+                 if (auto preview = findPreview(*previews, id)) preview->visible = pressed;
+             }}));
     keys_.push_back({id, std::move(face)});
 }
 
@@ -152,8 +230,8 @@
         } else if (isFunctionKey(key.id)) {
             label.textSize = m.keyTextSize * 0.8;
             label.bold = true;
-        } else if (shifted_ && isLetter(key.id)) {
-            label.caption = upper(key.id);
+        } else {
+            label.caption = characterOf(key.id, shifted_);
         }
         key.face->setLabel(label);
     }
@@ -175,6 +253,8 @@
 void Keyboard::hide() {
     open_ = false;
     root_->visible = false;
+    // A finger may still be down; its preview must not show up in the next use.
+    previewLayer(*panel_).removeAll();
     stopRepeat();
     if (keyListener_) kit_.stage().removeKeyListener(*keyListener_);
     keyListener_.reset();
@@ -244,7 +324,7 @@
 // The shift lasts for one character of whatever sort: SHIFT, "a", "a" types "Aa", while SHIFT,
 // "7", "a" types "7a". The character is worked out before shifted_ is reset.
 void Keyboard::typeKey(const std::string& id) {
-    std::string character = shifted_ && isLetter(id) ? upper(id) : id;
+    std::string character = characterOf(id, shifted_);
     if (shifted_) {
         shifted_ = false;
         relabel();
